Every phone that ferrylane-phone plays with its own log, settings and keys keeps them in one fixed place, the ferrylane-phone folder in the user's data folder. Two played phones on one computer therefore share one state, and a script cannot start with a fresh phone without touching the usual one. Let the user choose another folder through the environment variable FERRYLANE_PHONE_FOLDER. A relative path should count from the working directory, and a path to something that is not a folder should fail with a clear message. The help should mention the variable. When it is unset or empty, the location stays as it is.

usePhoneFolders() builds a single base path from GenericDataLocation plus "/ferrylane-phone/" and points XDG_CONFIG_HOME, XDG_STATE_HOME and XDG_DATA_HOME at the config, state and data folders below it. This separates the played phone from the computer's own receiver, but it gives every played phone the same identity. ReceiveArguments already carries a name and a port, so two receiving phones on one machine look like an intended use. With one base path they would still share settings and keys, and probably write to the same log.

There is already an indirect way out: GenericDataLocation follows XDG_DATA_HOME, so setting that variable before the start moves the base path. It is a poor tool, though, because the same variable probably also decides where the user's own receiver key is looked up. Anyone who moves the phone that way and then asks for the local receiver would risk losing sight of its key. The played phone needs a setting that concerns the played phone alone.

A command line option would be the obvious form, but IdentifyArguments, UploadArguments and ReceiveArguments come from parseArguments(), and each of them would need a new field for the same thing. An environment variable fits better here. The folder applies to the process as a whole, usePhoneFolders() already passes it on through the environment, and a script can export the variable once for a series of calls. I name it FERRYLANE_PHONE_FOLDER and read it in a small function, phoneFolder(), that usePhoneFolders() asks for its base path.

The variable must not reach the XDG variables unchecked. The XDG base directory specification says that relative paths in them are to be ignored, so a relative value passed through could silently send the phone's state to the computer's own folders, which is exactly what usePhoneFolders() exists to prevent. I therefore make the path absolute through QFileInfo, counting from the working directory. An empty value means the same as an unset one, as the specification also has it for its own variables.

If the path exists but is not a folder, phoneFolder() throws Failure with ExitCode::localFile, which is 6, and the message names both the path and the variable. Without this check the mistake would surface later, when something tries to create config or state below a regular file, and that message would probably not mention the variable. A path that does not exist yet is accepted, because a fresh phone is one of the reasons for the feature. The usual folder gets no such check, so its behaviour does not change.

Take a user whose data folder is /home/user/.local/share and who starts the program in /tmp with FERRYLANE_PHONE_FOLDER=phone-b. Today the variable is ignored and XDG_CONFIG_HOME becomes /home/user/.local/share/ferrylane-phone/config. With the new code it becomes /tmp/phone-b/config, and the state and data folders move in the same way. With the variable unset, the new code still gives /home/user/.local/share/ferrylane-phone/config: the trailing slash leaves the base string, but QDir::filePath() puts the separator back.

A setting that nobody can find is of little use, so the help has to mention it. The Help overload prints help.text.trimmed(), and I append a short Environment section there that names the variable and the usual folder. That is why the usual path gets its own function, usualPhoneFolder(): the help shows the default whatever the variable holds, and asking for help cannot fail because the variable names a regular file. Whoever compares the complete help output will notice the extra section.

A test should run the program with the variable set to an absolute path, to a relative path and to an empty string, and check where the phone's files appear. It should also name a regular file and expect exit code 6 with the variable in the message, then ask for help with that same value and expect success. The call still has to happen before other threads start, since they read the environment, so I keep that remark in the comment of usePhoneFolders().

@@ -8,7 +8,9 @@
 #include "platform/Files.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 using namespace ferrylane;
@@ -16,20 +18,45 @@
 
 namespace {
 
-/// Makes the log, settings and keys of this process those of the played phone, in the folder
-/// ferrylane-phone of the user's data folder, and not the ones of this computer. To be called
-/// before other threads start: they read the environment.
+/// The environment variable that names another folder for the played phone than the usual one, so
+/// that several phones can be played, each with its own log, settings and keys.
+constexpr const char* phoneFolderVariable = "FERRYLANE_PHONE_FOLDER";
+
+QString usualPhoneFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
+        + QStringLiteral("/ferrylane-phone");
+}
+
+/// The folder that the user has chosen for the played phone, or the usual one. A chosen one is
+/// made absolute: relative paths in the XDG variables are ignored. It need not exist yet. Throws
+/// Failure (localFile) when it is something else than a folder.
+QString phoneFolder()
+{
+    const QString chosen = QFile::decodeName(qgetenv(phoneFolderVariable));
+    if (chosen.isEmpty()) return usualPhoneFolder();
+    const QFileInfo folder(chosen);
+    if (folder.exists() && !folder.isDir()) {
+        throw Failure(ExitCode::localFile,
+            QStringLiteral("%1, named by %2, is not a folder")
+                .arg(folder.absoluteFilePath(), QLatin1StringView(phoneFolderVariable)));
+    }
+    return folder.absoluteFilePath();
+}
+
+/// Makes the log, settings and keys of this process those of the played phone, in phoneFolder(),
+/// and not the ones of this computer. To be called before other threads start: they read the
+/// environment.
 void usePhoneFolders()
 {
-    const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-        + QStringLiteral("/ferrylane-phone/");
+    const QDir base(phoneFolder());
     const struct {
         const char* variable;
         const char* folder;
     } rows[]
         = {{"XDG_CONFIG_HOME", "config"}, {"XDG_STATE_HOME", "state"}, {"XDG_DATA_HOME", "data"}};
     for (const auto& row : rows) {
-        qputenv(row.variable, QFile::encodeName(base + QLatin1StringView(row.folder)));
+        qputenv(row.variable, QFile::encodeName(base.filePath(QLatin1StringView(row.folder))));
     }
 }
 
@@ -62,7 +89,14 @@
 /// the phone's.
 class Runner {
 public:
-    void operator()(const Help& help) const { print(help.text.trimmed()); }
+    void operator()(const Help& help) const
+    {
+        print(help.text.trimmed()
+            + QStringLiteral("\n\nEnvironment:\n"
+                             "  %1  folder for the played phone's log, settings and keys,\n"
+                             "      in place of %2")
+                  .arg(QLatin1StringView(phoneFolderVariable), usualPhoneFolder()));
+    }
 
     void operator()(const IdentifyArguments& arguments) const
     {
